When a trip's split over cost centres does not total 100 %, the dialog refuses it and leaves the user to work out the missing figures and type them centre by centre. Let the right-click menu of the centre list do that sum. One entry should bring the selected centre to whatever completes 100 %. The other should keep the selected and the unticked centres as they are and share the rest equally among the other ticked ones. If the kept shares already exceed 100 %, or no other centre is ticked, tell the user and change no share.

The dialog has two ways of setting shares today. Ticking a centre runs `CalculaPerc`, which divides 100 % equally through `PartesIguais`, and `cmdActualizar_Click` puts one typed figure on the selected row. Nothing connects the two. Once the user departs from an equal split, the total is wrong, and bringing it back to 100 is left to the user.

The comment in `cmdActualizar_Click` states the consequence itself: raising one half of a 50/50 split to 60 gives 110, and `cmdGravar_Click` refuses that until another row is lowered. The refusal only says that the total cannot differ from 0% or 100%. It does not say which figure would fit, and no control offers to put it in.

Take three ticked centres at 33.33, 33.33 and 33.34, and raise the first to 60. The total becomes 126.67 and saving is refused. Under the present lines the user has to work out that 40 is left, halve it, then select and update two more rows. Ticking again is no help, because the ticked centres then share 100 % again and the 60 is probably lost.

The need has two shapes. Sometimes one centre should absorb the difference, so the current row receives 100 minus all the others. Sometimes the typed share is the fixed one and the other ticked centres should divide what remains. In the example, the second shape keeps 60 and writes 20 and 20, and the total label reads 100.

Both are the same operation with a different set of rows, and I want one function for it. `entregaResto` takes the rows that may change, and `restoPara` subtracts every other row's share from 100. For the first entry the set is the current row alone. For the second it is what `outrasMarcadas` returns: the ticked rows except the current one. Unticked rows that carry a share count as kept, which matters because `cmdActualizar_Click` writes to the selected row without asking whether it is ticked.

I considered making `CalculaPerc` preserve typed shares when a tick changes. That would alter what every tick does now, and the dialog would need to know which shares were typed, although the shares exist only as text in the Peso column. An explicit command avoids both problems, because the current row says which share to protect and the ticks say who receives the rest.

Changing the save button to correct the total silently is worse still. It would have to choose a centre on the user's behalf, and the user would never see the figures that are stored. The strict check in `cmdGravar_Click` therefore stays, with the same message.

For the interface I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, the dialog's layout needs no more room, and the handlers can be lambdas in the constructor, so the class declaration does not change. Each action gets an object name, so a test can find it and trigger it without opening a menu.

The division needs its own helper. `PartesIguais` receives only a count and a number of decimals, and here the amount to divide varies. `partesDoResto` truncates each part to the last decimal shown and gives the last row the difference. Truncation is deliberate. Rounding 0.05 over ten rows to the nearest cent would give nine rows 0.01 each and leave the tenth at -0.04, whereas truncation gives nine zeros and 0.05.

With 60 kept and three other ticked centres, 40 has to be divided by three. In ten-thousandths, 400000 divided by 3 is 133333, which becomes 133300 with two decimals. The first two rows get 13.33 and the last gets 13.34, so the sum is exactly 40. That exactness matters because `cmdGravar_Click` refuses 99.99. I assume `DecimaisMoeda` is two, as the figures in these comments suggest, but the step is derived from the constant and not written as a literal.

The boundaries need a decision. If the kept shares total exactly 100, the rest is 0 and the receiving rows are set to 0, which is a valid split. If they exceed 100, the rest is negative and no valid share exists. With 60 on the current row and 50 on an unticked one, the user reads that the shares to keep already total 110.00%, and no cell is written. If no other centre is ticked, a different message says so, and that check also keeps a count of zero away from the division.

Completing with no current row does nothing, as there is no row to receive the rest. Sharing with no current row still works: every ticked centre then receives a part of what the unticked ones leave. After completing, the percentage box is refreshed because the current row's share has changed. After sharing it is left alone, since the current row keeps its figure. Both paths call `SomaPerc`, which the comment at the top requires of whatever changes the column.

A few existing lines should share the new pieces. The figure 100 stands in both `cmdActualizar_Click` and `cmdGravar_Click`, and a third use justifies one constant, `Cem`. The loop in `CalculaPerc` that writes parts to rows is what `entregaResto` needs too, so it becomes `escrevePesos`. The warning title and button caption go into `avisaPercentagem`, and the save refusal passes the same text through it.

A test should trigger both actions by object name. It should pin 60, 20, 20 for the sharing case and 13.33, 13.33, 13.34 for the remainder, each with a total that saves. It should also complete the other half of a 60/50 split to 40 and check that the box shows 40. For the refusals, it should check that the message appears and every share keeps its text. One point still has to be checked: stored shares with more decimals than the list normally shows could leave a rounding difference, because the rest is rounded when it is written.

@@ -4,7 +4,8 @@
  * caller's rows, `mostra` waits for the answer, and `devolve` writes the result. The shares live
  * as text in the list's Peso column, with no second copy in the class. Whatever changes that
  * column must therefore call `SomaPerc` afterwards, because `cmdGravar_Click` judges the split by
- * the total label alone.
+ * the total label alone. The list's context menu brings a split to 100 %: `entregaResto` gives
+ * what the kept rows leave to the current row, or in equal parts to the other ticked ones.
  */
 #include "movements/frm_mov_viagens_centro_custos.h"
 
@@ -19,6 +20,7 @@
 #include "util/prompter.h"
 #include "util/sessao.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 namespace {
 
 const QString Peso = QStringLiteral("Peso");
+
+// The whole of a split, in percent.
+constexpr Moeda Cem = Moeda::deInteiro(100);
 
 // Used for the list cells and for the total label alike; both are parsed back with
 // `TextoParaMoeda`, so the format must stay readable to it.
@@ -64,6 +69,70 @@
     return r;
 }
 
+void avisaPercentagem(const QString &mensagem)
+{
+    Prompter::actual().alertInfo(QStringLiteral("Controlo de Percentagem"), mensagem, 0, QStringLiteral("&Ok"));
+}
+
+// Writes one share per row; both lists have the same length.
+void escrevePesos(GridView *g, const QList<qint32> &linhas, const QList<Moeda> &partes)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        MervoListas::lvw_PutValue(g, linhas.at(i), Peso, percentagem(partes.at(i)));
+}
+
+// The ticked rows except the current one, in list order. With no current row, every ticked one.
+QList<qint32> outrasMarcadas(GridView *g)
+{
+    QList<qint32> r;
+    const qint32 actual = g->linhaActual();
+    for (qint32 n = 1; n <= g->linhas(); ++n)
+        if (n != actual && g->modelo()->marcada(n - 1))
+            r << n;
+    return r;
+}
+
+// What the rows outside `livres` leave of the 100 %: below 0 when they already exceed it.
+Moeda restoPara(GridView *g, const QList<qint32> &livres)
+{
+    qint64 resto = Cem.bruto();
+    for (qint32 n = 1; n <= g->linhas(); ++n)
+        if (!livres.contains(n))
+            resto -= pesoDaLinha(g, n).bruto();
+    return Moeda::deBruto(resto);
+}
+
+// `PartesIguais` divides 100 only; this divides any rest from 0 up among `quantas` rows (at least
+// 1). The parts are cut, not rounded, to the decimals shown, so the last one, which takes the
+// remainder, is never negative: 40 among three gives 13.33, 13.33 and 13.34.
+QList<Moeda> partesDoResto(Moeda resto, qsizetype quantas)
+{
+    qint64 passo = Moeda::Escala;
+    for (int casas = DecimaisMoeda; casas > 0; --casas)
+        passo /= 10;
+    const qint64 parte = resto.bruto() / quantas / passo * passo;
+    QList<Moeda> r;
+    for (qsizetype i = 1; i < quantas; ++i)
+        r << Moeda::deBruto(parte);
+    r << Moeda::deBruto(resto.bruto() - parte * (quantas - 1));
+    return r;
+}
+
+// Replaces the shares of the rows `livres` (at least one) by what the others leave of the 100 %.
+// When the others exceed 100 % the user is told, no share changes and the result is False.
+bool entregaResto(GridView *g, const QList<qint32> &livres)
+{
+    const Moeda resto = restoPara(g, livres);
+    if (resto < Moeda()) {
+        const Moeda mantido = Moeda::deBruto(Cem.bruto() - resto.bruto());
+        avisaPercentagem(QStringLiteral("As percentagens a manter já somam ") + percentagem(mantido)
+                         + QStringLiteral("%!"));
+        return false;
+    }
+    escrevePesos(g, livres, partesDoResto(resto, livres.size()));
+    return true;
+}
+
 } // namespace
 
 // Slashes part the columns and commas their fields. The last field is the tag by which cells are
@@ -81,6 +150,13 @@
     m_lvwCCusto->setObjectName(QStringLiteral("lvwCCusto"));
     m_lvwCCusto->setCaixas(true);
     m_lvwCCusto->setGeometry(px(120), px(120), px(6180), px(6300));
+    auto *completar = new QAction(QStringLiteral("&Completar 100 % neste centro"), m_lvwCCusto);
+    completar->setObjectName(QStringLiteral("accCompletar"));
+    auto *repartir = new QAction(QStringLiteral("&Repartir o resto pelos outros marcados"), m_lvwCCusto);
+    repartir->setObjectName(QStringLiteral("accRepartirResto"));
+    m_lvwCCusto->addAction(completar);
+    m_lvwCCusto->addAction(repartir);
+    m_lvwCCusto->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     rotulo(QStringLiteral("Percentagem ---------->"), 120, 6570, 2200, 255)->setObjectName(QStringLiteral("Label1_3"));
     m_evalPercentagem = new Valor(this);
@@ -107,6 +183,24 @@
     // Only the user's ticks share again: ticks set while loading leave the stored shares.
     connect(m_lvwCCusto, &GridView::marcacaoClicada, this, &frmMovViagens_CentroCustos::CalculaPerc);
     connect(m_lvwCCusto, &GridView::linhaClicada, this, &frmMovViagens_CentroCustos::lvwCCusto_ItemClick);
+    // The current row is the one that changes, so the percentage box is refreshed too.
+    connect(completar, &QAction::triggered, this, [this] {
+        const qint32 actual = m_lvwCCusto->linhaActual();
+        if (actual > 0 && entregaResto(m_lvwCCusto, {actual})) {
+            SomaPerc();
+            lvwCCusto_ItemClick();
+        }
+    });
+    // The current row and the unticked ones keep their shares.
+    connect(repartir, &QAction::triggered, this, [this] {
+        const QList<qint32> outras = outrasMarcadas(m_lvwCCusto);
+        if (outras.isEmpty()) {
+            avisaPercentagem(QStringLiteral("Não há outros centros marcados!"));
+            return;
+        }
+        if (entregaResto(m_lvwCCusto, outras))
+            SomaPerc();
+    });
     // The signal counts columns from 0 and `OrdenaLista` from 1.
     connect(m_lvwCCusto, &GridView::cabecalhoClicado, this,
             [this](int coluna) { MervoListas::partilhado().OrdenaLista(m_lvwCCusto, coluna + 1); });
@@ -202,25 +296,24 @@
     // One part per ticked row, in list order, so the lowest ticked row takes the rounding
     // remainder. With nothing ticked the list is empty and the total stays at 0.
     const QList<Moeda> partes = PartesIguais(int(marcadas.size()), DecimaisMoeda);
-    for (qsizetype i = 0; i < marcadas.size(); ++i)
-        MervoListas::lvw_PutValue(m_lvwCCusto, marcadas.at(i), Peso, percentagem(partes.at(i)));
+    escrevePesos(m_lvwCCusto, marcadas, partes);
     SomaPerc();
 }
 
 void frmMovViagens_CentroCustos::cmdActualizar_Click()
 {
-    const Moeda cem = Moeda::deInteiro(100);
     // The figure is held between 0 and 100 and put back in the box, so the user sees what is
     // really stored: 120 becomes 100, -5 becomes 0.
     Moeda v = m_evalPercentagem->valor();
     if (v < Moeda())
         v = Moeda();
-    else if (v > cem)
-        v = cem;
+    else if (v > Cem)
+        v = Cem;
     m_evalPercentagem->setValor(v);
     qint32 linha = 0;
     // Only the selected row changes; ticks and other shares stay. Raising one half of a 50/50
-    // split to 60 gives 110, which `cmdGravar_Click` refuses until another row is lowered.
+    // split to 60 gives 110, which `cmdGravar_Click` refuses until another row is lowered, by
+    // hand or through the list's menu.
     if (MervoListas::lvw_SelectLinha(m_lvwCCusto, linha) > 0)
         MervoListas::lvw_PutValue(m_lvwCCusto, linha, Peso, percentagem(v));
     SomaPerc();
@@ -229,12 +322,11 @@
 
 void frmMovViagens_CentroCustos::cmdGravar_Click()
 {
-    // The comparison is exact, so 99.99 is refused; this is why `PartesIguais` gives the remainder
-    // to the last share.
+    // The comparison is exact, so 99.99 is refused; this is why `PartesIguais` and `partesDoResto`
+    // give the remainder to the last share.
     const Moeda total = TextoParaMoeda(m_lblPercTotal->text());
-    if (total != Moeda() && total != Moeda::deInteiro(100)) {
-        Prompter::actual().alertInfo(QStringLiteral("Controlo de Percentagem"),
-                                     QStringLiteral("Não pode ser diferente de 0% ou 100%!"), 0, QStringLiteral("&Ok"));
+    if (total != Moeda() && total != Cem) {
+        avisaPercentagem(QStringLiteral("Não pode ser diferente de 0% ou 100%!"));
         return;
     }
     confirma();
